When PCRE2 fails in the oracle, we learn nothing useful. An expression that does not compile and a match of empty text both abort without a word. An error during a search is taken for the end of the matches, so the reference list is cut short and looks complete.

Make the oracle trustworthy here. A search that only exhausts the JIT stack should still be completed. Any other PCRE2 search error should end the test program, as the two aborts do, and all of these failures should say on stderr which expression failed, why and where.

The oracle is the reference side of a comparison, so its worst failure is a wrong list that looks right. In `pcre_matches`, the loop leaves on `rc <= 0`. `PCRE2_ERROR_NOMATCH` is negative, but so is every other error of `pcre2_match`, for example an exhausted match limit, an exhausted JIT stack or a subject that is not valid UTF-8. All of them end the loop the same way, and the caller gets whatever was found so far.

That has two bad outcomes. If the scanner finds more matches than the shortened list holds, the test blames the scanner for PCRE2's failure. If the scanner happens to miss the same matches, the two lists agree and the test passes although the reference never finished its work. The second case is worse, because nothing draws attention to it.

The two places that do stop are not much help either. `compiled` receives `error` and `offset` from `pcre2_compile` and then calls `std::abort()` without using them. The check for an empty match also aborts silently. The tests in `text_patterns_test.cc` pass many patterns through this function, and the redaction test passes expressions of its own, so a bare abort leaves someone to find out with a debugger which expression was at fault.

An exhausted JIT stack deserves separate treatment, because it says nothing about the expression or the text. It only means that the compiled code needs more than its default stack. PCRE2 can run the same search in its interpreter when `PCRE2_NO_JIT` is passed, and the interpreter does not use that stack. I therefore repeat the search once in that mode when the result is `PCRE2_ERROR_JIT_STACKLIMIT`, and return any other result as it is. Allocating a larger JIT stack is the alternative, but it needs a match context, an owner for the stack and a guessed size, and a long enough text could still exceed that size. Always using the interpreter would be simple too, but it would slow down every corpus text for the sake of a rare case.

For the remaining errors I keep the file's own convention, which is to abort. The function returns a plain vector and its declaration has no room for an error, so the only other way out would be an exception. An exception might be caught by the test framework and let later tests run, but the code already treats an unusable oracle as fatal in two places, and a third kind of behaviour would be harder to explain. What changes is that the program first writes a message to stderr. The reason comes from `pcre2_get_error_message`, so the oracle needs no table of error texts of its own.

The message has to be enough to reproduce the failure. It gives the expression, the reason and a place, which is the offset, the total size and at most 60 bytes of what follows. With generated texts an offset alone means little, while a whole text could flood the output. The excerpt moves its end back while it would fall on a UTF-8 continuation byte, so a valid text is never cut inside a character. I write the message with `std::fwrite` and an explicit length, because a text may contain a NUL byte that would end a C string early.

Take the expression `a(` first. Today `pcre2_compile` returns null with offset 2, and the process aborts with no output. With the new behaviour it still aborts, but the message names `a(`, gives PCRE2's complaint about the missing closing parenthesis, and says offset 2 of 2 bytes. Similarly, `a*` on the text `baa` matches empty text at 0. Today that is a silent abort, and afterwards the message reports an empty match at offset 0 of 3 bytes, before `baa`.

A search error shows the difference in results. Suppose the expression is `a` and the text is an `a` followed by the byte 0xFF. PCRE2 rejects the subject as invalid UTF-8, so `rc` is negative and the caller receives an empty list, although there is an `a` at 0-1. Under the new rule the program stops with PCRE2's description of the UTF-8 error. The header already requires valid UTF-8, so callers that keep to it do not meet this case. It still has to be checked that the redaction test never passes a text damaged by an earlier step.

One harmless error must not become fatal by accident. An empty `std::string_view` may hold a null pointer, and older PCRE2 releases answer a null subject with an error even when its length is zero. Today that error ends the loop and yields no matches. Once errors are fatal it would abort, so I pass a pointer to an empty string literal whenever the text is empty. A return value of 0 would mean that the match data is too small for the groups, which cannot happen because it is created from the pattern. I leave it on the failing side rather than treat it as a match.

For ordinary texts the lists stay the same, because a successful search and `PCRE2_ERROR_NOMATCH` are handled as before. A test should pin down the messages with death tests for `a(` and for `a*` on `baa`, and check that an empty view without data still gives an empty list for a pattern such as the email one. The interpreter path is harder to test, because the text length that exhausts the JIT stack probably depends on the platform and the PCRE2 release. A test for it should compare a long text with a known list, not assert that the stack ran out.

@@ -2,7 +2,8 @@
  * Finds a pattern's matches in two ways, with PCRE2 and with find_pattern, and prints either list
  * in one text form so that they can be compared. Both searches run left to right and resume where
  * the match before ended. Compiled expressions are shared by the whole process behind a mutex,
- * while match data is made for each call.
+ * while match data is made for each call. When PCRE2 cannot give a complete answer, the program
+ * ends with a message on stderr, since a list cut short would pass for the true one.
  */
 #include "tests/support/pcre_oracle.h"
 
@@ -10,6 +11,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,6 +20,31 @@
 
 namespace tovik::test {
 namespace {
+
+// PCRE2's own text for an error code of pcre2_compile or pcre2_match.
+std::string error_text(int error) {
+  PCRE2_UCHAR buffer[256] = {};
+  pcre2_get_error_message(error, buffer, sizeof(buffer));
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// Names a place in `text` for a message: the offset and what follows it, at most 60 bytes and cut
+// between characters.
+std::string describe_place(std::string_view text, size_t offset) {
+  size_t end = std::min(text.size(), offset + 60);
+  // A byte 10xxxxxx continues a UTF-8 character.
+  while (end > offset && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes, before \"" +
+         std::string(text.substr(offset, end - offset)) + "\"";
+}
+
+// Says on stderr which expression failed and why, then aborts.
+[[noreturn]] void give_up(std::string_view expression, const std::string& why) {
+  const std::string message = "pcre_oracle: expression " + std::string(expression) + "\n  " + why + "\n";
+  // Not fputs: the text quoted in `why` may hold a NUL.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
 
 // Compiled once per expression: the corpus tests run many texts.
 pcre2_code* compiled(std::string_view expression) {
@@ -31,12 +59,22 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-  if (!code) std::abort();
+  if (!code) give_up(expression, error_text(error) + " at " + describe_place(expression, offset));
   // The result can be ignored, because pcre2_match falls back to its interpreter when there is no
   // JIT code.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   cache->emplace(std::string(expression), code);
   return code;
+}
+
+// One search from `from` on, with the result of pcre2_match. JIT code runs on a small stack of
+// fixed size; when that is exhausted, the interpreter, which does not use it, repeats the search.
+int run_search(const pcre2_code* code, std::string_view text, size_t from, pcre2_match_data* data) {
+  // An empty view may hold a null pointer, which older PCRE2 releases refuse.
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+  const int rc = pcre2_match(code, subject, text.size(), from, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT, data, nullptr);
 }
 
 }  // namespace
@@ -47,9 +85,10 @@
       pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
   std::vector<PatternMatch> out;
   for (size_t from = 0; from <= text.size();) {
-    const int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0, data.get(), nullptr);
-    if (rc <= 0) break;
+    const int rc = run_search(code, text, from, data.get());
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    // Any other error leaves open whether there are more matches.
+    if (rc <= 0) give_up(expression, error_text(rc) + " in the search from " + describe_place(text, from));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const uint32_t pairs = pcre2_get_ovector_count(data.get());
     PatternMatch m;
@@ -61,7 +100,8 @@
       if (ovector[2 * g] != PCRE2_UNSET) m.groups[g - 1] = {ovector[2 * g], ovector[2 * g + 1]};
     }
     out.push_back(m);
-    if (m.end == m.begin) std::abort();  // none of the patterns matches empty text
+    // None of the patterns matches empty text.
+    if (m.end == m.begin) give_up(expression, "empty match at " + describe_place(text, m.begin));
     from = m.end;
   }
   return out;
